ConvASCIIVersImg can lose the text when sCheminTXT names a named pipe. The method opens the pipe, closes it, then opens it again to read. A writer that was waiting for a reader can send its text, or be cut off by a broken pipe, before the second open. The conversion then fails on an empty text or paints a short one, depending on timing. The text a waiting writer sends through a named pipe should be read in full. Regular files, folders, missing files and pipes with no writer should behave as they do now.

ConvASCIIVersImg opens sCheminTXT with openForReading and calls fstat on the descriptor. A regular file goes to PeindreFichierTexte through that descriptor. Anything else has its descriptor closed, and readWholeFile then opens the same path a second time. That is harmless for a directory, but opening a named pipe has side effects, and so does closing it. The first open is what releases a writer blocked in its own open, and the close that follows takes that writer's only reader away.

Two things can go wrong between the close and the second open. If the writer has already written everything and closed its end, our close drops the last reference to the pipe and the kernel discards the buffered bytes. If the writer is still writing, a write that falls in the gap gets EPIPE, or SIGPIPE kills the writer. In both cases the second open succeeds, because openForReading does not wait for a writer, so the read loop sees end of file early and reports no read error.

Take a writer waiting on the pipe with the four bytes "MH\r\n". Under the present lines, the first openForReading wakes it, it writes the four bytes and exits, and ::close(fd) throws them away. readWholeFile then gets 0 from its first read and returns an empty string, which PeindreTexte probably rejects for having no line end. With a single open, the same four bytes are still in the pipe when read is called, and readWholeFile returns "MH\r\n". A longer text whose writer is interrupted in the gap comes out empty or short today, and a short text that still contains a line end would probably be painted as if it were complete.

The remedy is to open once and read from that descriptor. readWholeFile takes the open fd, and keeps path only to name the file in its errors. I considered calling stat on the path first and opening only afterwards, which would also avoid the double open. However, the path could then name something else by the time it is opened, whereas fstat on the descriptor describes exactly what will be read. Nothing has to be rewound either, since the method has only called fstat by the time it chooses between the two routes.

Ownership of the descriptor has to be settled at the same time. readWholeFile currently closes fd by hand on each of its exits, while the regular file branch uses the small local Closer. If both stayed, the descriptor would be closed twice. I therefore create the Closer right after the open succeeds, so that it covers both routes, and readWholeFile no longer closes anything. The copy of errno into err existed because ::close could overwrite it. With no close before the throw, errno can be used directly, and the Closer's destructor only runs once the exception has been built.

I keep the reading in its own block, with text declared outside it, so a pipe is still closed before painting starts, as it is today. Holding it open during PeindreTexte and saveBitmap would let a later writer connect to a reader that never reads again.

The other outcomes should not move. A missing file still fails at the first open through raiseFileError. A directory is not S_ISREG, so it still reaches readWholeFile and raises kPathFileAccess with the path. A pipe with no writer still reads as empty instead of hanging. The regular file route passes the same arguments to PeindreFichierTexte. The component's ABI layer passes the host's paths to ConvASCIIVersImg, whose signature does not change.

A test should create a FIFO, start a thread that opens it for writing and sends a small text, and compare the bitmap with the one made from a regular file holding the same bytes. The writer has to be waiting before the conversion starts, otherwise an empty read is the correct result. A second case could send more than a pipe buffer holds, in several writes, and check that none of them fails with EPIPE. Because the present failure depends on timing, such a test may sometimes pass against the present lines.

@@ -33,19 +33,13 @@
     raiseError(kOutOfMemory, errorDescription(kOutOfMemory) + " : texte trop grand (" + what + ")");
 }
 
-std::string readWholeFile(const std::string& path) {
-    // A named pipe with no writer reads as empty instead of hanging.
-    const int fd = openForReading(path);
-    if (fd < 0) raiseFileError(errno, path);
+// All the bytes of fd, open on path (which only names it in errors), from
+// where it stands to its end. The caller closes fd, whatever happens here.
+std::string readWholeFile(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw fileError(kPathFileAccess, path);
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > kMaxTextBytes) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw fileError(kPathFileAccess, path);
+    if (S_ISREG(st.st_mode) && st.st_size > kMaxTextBytes)
         textTooLarge(std::to_string(st.st_size) + " octets");
-    }
     std::string bytes;
     // Read straight into the string, growing it as the file turns out longer
     // than its size said (or has none, as a pipe).
@@ -56,20 +50,14 @@
         if (used == bytes.size()) bytes.resize(std::max(capacity, bytes.size() * 2));
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw fileError(err == EISDIR ? kPathFileAccess : errorNumberFromErrno(err), path);
-        }
+        if (n < 0)
+            throw fileError(errno == EISDIR ? kPathFileAccess : errorNumberFromErrno(errno), path);
         if (n == 0) break;
         used += static_cast<size_t>(n);
-        if (static_cast<int64_t>(used) > kMaxTextBytes) {
-            ::close(fd);
+        if (static_cast<int64_t>(used) > kMaxTextBytes)
             textTooLarge("plus de " + std::to_string(kMaxTextBytes) + " octets");
-        }
     }
     bytes.resize(used);
-    ::close(fd);
     return bytes;
 }
 
@@ -350,22 +338,24 @@
 
     // A text that can be read twice is painted row by row straight into
     // the file, in memory flat in the picture's size; one that cannot (a
-    // pipe) is read whole first.
+    // pipe) is read whole first. Either way the text is opened only once:
+    // closing a named pipe to open it again would lose what its writer has
+    // sent, or break the writer off.
+    std::string text;
     {
+        // A named pipe with no writer reads as empty instead of hanging.
         const int fd = openForReading(sCheminTXT);
         if (fd < 0) raiseFileError(errno, sCheminTXT);
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            struct Closer {
-                int fd;
-                ~Closer() { ::close(fd); }
-            } closer{fd};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
             return PeindreFichierTexte(fd, sCheminTXT, sCheminIMG, bRendu, dDeformeHauteur,
                                        sLesCaracteres, MontreProgression);
-        }
-        ::close(fd);
-    }
-    const std::string text = readWholeFile(sCheminTXT);
+        text = readWholeFile(fd, sCheminTXT);
+    }
     core::Raster raster;
     if (!PeindreTexte(raster, text, bRendu, dDeformeHauteur, sLesCaracteres, MontreProgression))
         return false;
